Writing a value through `IniFile` flattens the key's line. Changing `Desc` in an indented `  Desc = old` leaves `Desc=new`, so the indentation and the blanks around `=` are lost. A key added to a section laid out that way is also written flat against the margin. People edit these files by hand, and one write should not leave a tidy section ragged. A changed value should keep the line's indentation and its blanks around `=`, and a key added to a section that already has keys should follow their spacing. Values must read back as they do today.

The need comes from how `writeString` builds the text of a key line. When the key exists, it trims the stored line, takes the part before the first `=`, trims that again, and joins it to a bare `=` and the new value. The key's written case survives, but the indentation and the blanks on both sides of `=` do not. The comment above that code promises to keep the key as it was written and replace only the value, so the present result falls short of its own intent.

The second half of the problem is the key that does not exist yet. That branch calls `makeKeyLine`, which joins the trimmed key, `=` and the value with nothing between them. The line goes in after the section's last key line, whatever that line looks like. In a section of indented, spaced lines the new one stands out at once.

Take the line `  Desc = old` and a write of `new` to `Desc`. Today the stored text becomes `Desc=new`. With the change it becomes `  Desc = new`. If `Img` is then written as `2` in the same section and `Desc` is its last key, today's code inserts `Img=2`, while the new code inserts `  Img = 2`. In both cases the value held in memory is the same as before, because `l.value` is still taken from the trimmed value.

For the existing key alone, I could copy everything up to and including `=` and append the value. That does not help a new key, which needs the blanks without the neighbour's name. I therefore describe the blanks as a small structure with three parts: the indentation, the run before `=` and the run after it. One function reads this structure from a line and another builds a line from it, so both branches share the same rule.

These helpers belong in the anonymous namespace next to `unquote`. They work on plain strings and need nothing from the class, so the header keeps its declarations and no caller has to change. `makeKeyLine` can use the same builder with empty spacing, which yields exactly the text it yields now. That leaves one place that decides how a key line is put together.

One trap needs care. A value may itself begin with a blank, either because the caller passed one or because a leading line break was turned into a space earlier in `writeString`. If I always put the old gap in front of such a value, each rewrite would count the previous leading blank as part of the gap and then add another. Writing ` x` repeatedly to `a=` would give `a= x`, then `a=  x`, and the gap would keep growing.

The builder therefore leaves out the stored gap when the value opens with a blank of its own. Writing ` x` to `a=` gives `a= x` on the first write and on every later one, which is also what the present code produces. A later write of `y` to that line gives `a= y`, where today it gives `a=y`. I accept this, because the line does have a blank after `=` at that point and the rule is to respect the line as it stands. Both forms have the same value once trimmed.

An empty value needs a decision too. Writing an empty string to `a = old` leaves `a = `, with the blank after `=` still there. I prefer this to stripping it, because the next non-empty write then restores `a = x` rather than `a =x`. Blanks after the old value are a different matter. They belong to the text being replaced, so they go, as they do now. Quotes around the old value also count as part of the value and are not carried over.

For a new key, the model is the line at `s->last`, since the new line goes directly below it. A section without keys has `last` equal to `header`, and a header must not be read as a key line, particularly as a section name could contain `=`. The code compares the two indices and keeps the plain form when they match. A brand new section also keeps the plain form for its first key. I could search other sections for a style, but that would let an unrelated part of the file shape the new one.

Copying the blanks is not the same as aligning columns. If a section pads its names so that every `=` stands in one column, a new name of a different length gets the same number of blanks as its neighbour and may miss that column. Proper alignment would mean measuring several lines and guessing intent, and I do not think a profile writer should do that. The result is still closer to its surroundings than a flat line.

The rest of the program should notice little. `Bookmarks.cpp` writes strings through this class and the demo generator writes integers and booleans, and sections made of plain `KEY=value` lines produce the same text as before. The one exception is the line that already has a blank after `=`, described above. The blanks I copy are those for which `isSpace` is true, which is the same notion `trimmed` uses, so the value text trims to the same result when read back. The introductory comment should state the new rule, since it describes how the class treats the lines it holds.

Tests should compare bytes as well as values. I would pin the rewrite of an indented, spaced key, an added key below such a line, and a plain section that stays plain. I would also pin a first key in an empty section, and an empty value followed by a non-empty one. Writing a value with a leading blank twice should give the same bytes both times. Any existing test that expects a spaced line to be flattened would need to be checked, because that is precisely the behaviour being changed.

@@ -5,7 +5,9 @@
  * which every read and write uses, and must run again after any edit that inserts or removes
  * lines. Reads follow the Windows profile functions: names match whatever their case, only the
  * first copy of a repeated section and the first occurrence of a key count, and one pair of quotes
- * around a value is dropped.
+ * around a value is dropped. Writes keep the layout of the file: a changed value leaves the
+ * indentation and the blanks around '=' of its line alone, and a key added to a section that has
+ * keys takes the spacing of the last key line there.
  */
 #include "files/IniFile.h"
 
@@ -28,6 +30,50 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2).toString();
     return v.toString();
+}
+
+// The blanks of a key line; all empty for the plain form "KEY=value".
+struct Spacing
+{
+    QString indent; // before the key
+    QString beforeEq; // between the key and '='
+    QString afterEq; // between '=' and the value
+};
+
+QStringView leadingBlanks(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s[n].isSpace())
+        ++n;
+    return s.left(n);
+}
+
+QStringView trailingBlanks(QStringView s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s[n - 1].isSpace())
+        --n;
+    return s.mid(n);
+}
+
+// Takes the spacing of a line that holds a key, so the line always has a '='.
+Spacing spacingOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    const QStringView name = line.left(eq);
+    return {leadingBlanks(name).toString(), trailingBlanks(name).toString(),
+            leadingBlanks(line.mid(eq + 1)).toString()};
+}
+
+QString keyLineText(const Spacing &spacing, QStringView key, const QString &value)
+{
+    QString text = spacing.indent + key.trimmed().toString() + spacing.beforeEq + u'=';
+    // A value opening with a blank brings its own gap; with both, the gap would grow each time
+    // such a value is written again.
+    if (value.isEmpty() || !value.front().isSpace())
+        text += spacing.afterEq;
+    text += value;
+    return text;
 }
 
 } // namespace
@@ -191,7 +237,7 @@
 {
     Line l;
     l.kind = Line::Key;
-    l.text = key.trimmed().toString() + u'=' + value;
+    l.text = keyLineText(Spacing{}, key, value);
     l.name = fold(key);
     l.value = unquote(QStringView(value).trimmed());
     return l;
@@ -213,6 +259,7 @@
         header.text = u'[' + section.trimmed().toString() + u']';
         header.name = fold(section);
         m_lines.append(header);
+        // There is no key line to follow in a new section, so its first key is written plainly.
         m_lines.append(makeKeyLine(key, v));
         reindex();
         return;
@@ -222,15 +269,19 @@
         Line &l = m_lines[k.value()];
         // Keep the key as it was written; replace only the value.
         QStringView t = QStringView(l.text).trimmed();
-        // The key keeps its written case and loses only surrounding spaces; the line count is
-        // unchanged, so no reindex is needed.
-        l.text = t.left(t.indexOf(u'=')).trimmed().toString() + u'=' + v;
+        // The key keeps its written case, its indentation and the blanks around '='; blanks after
+        // the old value go with it. The line count is unchanged, so no reindex is needed.
+        l.text = keyLineText(spacingOf(l.text), t.left(t.indexOf(u'=')), v);
         l.value = unquote(QStringView(v).trimmed());
         return;
     }
     // The new key goes after the last key line of the first copy of the section, or right after
     // its header when it has none.
-    m_lines.insert(s->last + 1, makeKeyLine(key, v));
+    Line added = makeKeyLine(key, v);
+    // With a key line above it, the new line takes that line's spacing; a header has none to give.
+    if (s->last != s->header)
+        added.text = keyLineText(spacingOf(m_lines.at(s->last).text), key, v);
+    m_lines.insert(s->last + 1, added);
     reindex();
 }
 
